On the second level, the tutorial hand's extra widget pops in at full strength and later vanishes in a single frame, which looks abrupt in a looping hint. It should fade in when it appears and fade out before its cycle ends, with its timing unchanged.

The extra widget is currently handled by a single condition. On the second level, while `mHandCycleTime` is above 0 and below 0.675 and `mHandLoops` is below 4, the code calls `setVisible(true)` every frame and touches nothing else. The widget therefore has no intermediate state: at 0.70 s left it has not been switched on yet, and at 0.67 s left it is there at whatever opacity it already has. It stays that way until the cycle runs out and it is hidden.

The cycle clock already holds everything a fade needs, so I derive the opacity from `mHandCycleTime` and keep no extra timer that would have to be reset for each cycle. The opacity is the smaller of two ramps: one rises over the first 0.1 s after the widget appears, the other falls between 0.125 s and 0.025 s left. I write the result to `mOpacityFactor` instead of calling `Widget_Group::setWidgetColor`, because that function would replace the widget's own text or tint colour with white, while the factor only multiplies it. The cost is that a "Transparency" value set for this widget in the layout would be overridden, so the layout should be checked for one.

With 0.625 s left, the present lines show the widget at its full existing opacity, while the new ones give 0.5. With 0.4 s left both ramps are at 1, so the factor is 1. With 0.075 s left it is 0.5 again, and from 0.025 s down to the end of the cycle it is 0, so hiding the widget no longer causes a visible jump. These values assume that `getInterpVal` limits its result to the range 0 to 1, which it probably does but which still has to be checked.

The visibility condition keeps its bounds, so the widget is switched on at the same moment as before. The opacity is set just before `setVisible(true)`, so a new cycle cannot show a value left over from the previous one. A long frame that skips part of a ramp is harmless too, because the value depends only on the time left. A test should pin the factor at 0.625, 0.4 and 0.075 s left, and check that the widget is still not switched on at 0.675 s.

@@ -32,6 +32,20 @@
 // The widgets 110 to 131 that come and go with the title.
 int const kFirstTitleWidget = 110;
 int const kLastTitleWidget = 131;
+
+// The second level's extra hand widget shows once this much of the hand's cycle is left, and
+// takes this long to fade in.
+float const kHandExtraShowTime = 0.675f;
+float const kHandExtraFadeTime = 0.1f;
+
+// The extra widget's opacity with cycleTime seconds of the cycle left: it fades in when it
+// appears and fades out together with the hand, so hiding it at the end makes no jump.
+float handExtraOpacity(float cycleTime) {
+    float const fadeIn =
+        1.0f - Vostrel::getInterpVal(cycleTime, kHandExtraShowTime - kHandExtraFadeTime, kHandExtraShowTime);
+    float const fadeOut = Vostrel::getInterpVal(cycleTime, 0.025f, 0.125f);
+    return std::min(fadeIn, fadeOut);
+}
 
 } // namespace
 
@@ -204,7 +218,9 @@
         return;
     }
     mHandCycleTime -= dt;
-    if (second && mHandCycleTime > 0.0f && mHandCycleTime < 0.675f && mHandLoops < 4 && mHandExtraWidget) {
+    if (second && mHandCycleTime > 0.0f && mHandCycleTime < kHandExtraShowTime && mHandLoops < 4 &&
+        mHandExtraWidget) {
+        mHandExtraWidget->mOpacityFactor = handExtraOpacity(mHandCycleTime);
         mHandExtraWidget->setVisible(true);
     }
     // The hand is hidden after its fourth cycle. On the second level a new cycle starts only if
